AppendPayloadArchive reports success as soon as the archive writer does, and nobody looks at what actually landed at the end of the file. An installer image whose appended archive is short or altered is therefore accepted, and the damage only shows when a member is needed later.

It should return 0 only when the file, read afresh, gives back the members that were passed: same count, order, stored names and sizes, and the same bytes for each member that can be looked up by name. Otherwise it should return -1. Member lists with repeated names must still be accepted.

AppendPayloadArchive opens a PayloadArchive in ArchiveAppend mode, hands each name and its bytes to addMember, and returns whatever writeArchive returns. A 0 therefore says that the writer saw no failure. It says nothing about whether the file can be opened as an archive afterwards, or whether its members decode to the bytes that were passed in. ScriptPayload::verify already decodes members for the reading side, but the writing side has no counterpart.

This matters because the installer engine uses the result as a condition while it builds a partial file, and it later reads journals from a payload by member name. If the archive is bad at the moment of writing, the caller still has the bytes in memory and can give up cleanly. If the fault is found later, those bytes are probably gone. The right moment for the check is just before AppendPayloadArchive returns.

The closest existing tool is verify, and calling it on the new file is tempting, but it answers a different question. It returns 0 for a file without a directory, because such a file has nothing to install, whereas here a missing directory after writing members is a failure. It also checks members against the archive's own records, while this function holds the real input and can compare against that. So I read the file back through a new archiveHolds helper, which extracts into memory and uses memcmp. The cost is a second pass over the data and one buffer, reused between members and sized for the member at hand.

Take one member, "setup.nfo", with the bytes "abc". When the write goes well, the present code returns 0; with the check, the count is 1, the name matches, the size is 3, the bytes are equal, and the result is still 0. Now suppose writeArchive returns 0 but the file decodes that member as "abd". The present code returns 0 regardless. With the check, name and size still agree, memcmp finds the difference, and the result is -1. If the directory cannot be read at all, the entry count is 0 against 1 expected, which also gives -1.

Names need some care, because addMember stores only the text after the last backslash. A member passed as "data\setup.nfo" appears in the directory as "setup.nfo", and a plain comparison with the passed name would reject a correct archive. The storedName helper applies the same rule before strcmp. It works on c_str(), which is also what addMember receives.

Repeated names are the other trap. Extraction goes by name and reaches the first entry, so comparing a later duplicate's bytes would really compare the first entry's bytes and could fail a sound file. The loop in verify already skips such entries by checking that findMember returns the current index. I move that test into isReachable and use it in both places, which leaves verify's result unchanged. A later duplicate still has its name and size compared; only its bytes go unchecked, and no lookup by name reaches them anyway.

The writer should be gone before the reader opens the same path, so I put it in its own block and let it be destroyed first. The archive code also asks for one operation at a time, and this order respects that. An empty member list still succeeds when writeArchive does, since the reader then has 0 entries to match 0 members. A zero-byte member needs a buffer of one byte for the terminating NUL, which the size plus one provides. A failed check leaves the file as written, just as a failed write does, so cleaning up stays with the caller.

Tests should pin down that ordinary members, a zero-byte member, a name with a backslash and a list with a repeated name all still return 0 and read back correctly. The -1 path is harder to reach, because it needs a file that changes between writing and reading or a writer that misreports; a file stream that can be made to drop bytes would probably be needed for that. The declaration's promise of -1 when the file cannot be written still fits, since a file that does not return its members was not written properly.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/archive/payload_archive.h"
@@ -9,6 +11,37 @@
 // setup.nfo and the undo journal are texts of a few kilobytes; a directory that claims more
 // than this for one of them is damaged, and no buffer of that size is made for it.
 constexpr int32_t MaxTextMember = 64 * 1024 * 1024;
+
+// Whether a lookup by name reaches the entry at `index`, that is no earlier one has its name.
+bool isReachable(const PayloadArchive& archive, int32_t index) {
+    return archive.findMember(archive.entryAt(index).name) == index;
+}
+
+// The name addMember stores for `name`: the text after the last backslash, or all of it.
+const char* storedName(const std::string& name) {
+    const char* slash = std::strrchr(name.c_str(), '\\');
+    return slash != nullptr ? slash + 1 : name.c_str();
+}
+
+// Whether the file at `path`, read afresh, ends in an archive of just `members` in their order.
+bool archiveHolds(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+    PayloadArchive archive(path.c_str(), ArchiveRead);
+    if (static_cast<size_t>(archive.entryCount()) != members.size()) return false;
+    std::vector<char> buffer;
+    for (int32_t i = 0; i < archive.entryCount(); ++i) {
+        const auto& [name, bytes] = members[static_cast<size_t>(i)];
+        const ArchiveEntry& entry = archive.entryAt(i);
+        if (std::strcmp(entry.name, storedName(name)) != 0) return false;
+        if (static_cast<size_t>(entry.unpackedSize) != bytes.size()) return false;
+        if (!isReachable(archive, i)) continue;  // its name would extract the earlier entry
+        buffer.resize(bytes.size() + 1);         // the extraction adds a NUL
+        if (archive.extractMember(entry.name, ExtractToMemory{buffer.data(), buffer.size()}) != 0)
+            return false;
+        if (std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     if (!archive_->directoryPlausible()) return -1;
     for (int32_t i = 0; i < archive_->entryCount(); ++i) {
         const char* name = archive_->entryAt(i).name;
-        if (archive_->findMember(name) != i) continue;  // a later duplicate is never read
+        if (!isReachable(*archive_, i)) continue;  // a later duplicate is never read
         if (archive_->streamMember(name, [](const void*, size_t) { return 0; }) !=
             PayloadArchive::StreamOk) {
             damaged = name;
@@ -62,9 +95,14 @@
 
 int AppendPayloadArchive(const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& members) {
-    PayloadArchive archive(path.c_str(), ArchiveAppend);
-    for (const auto& [name, bytes] : members)
-        if (archive.addMember(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())) != 0)
-            return -1;
-    return archive.writeArchive();
+    {
+        PayloadArchive archive(path.c_str(), ArchiveAppend);
+        for (const auto& [name, bytes] : members)
+            if (archive.addMember(name.c_str(), bytes.data(),
+                                  static_cast<int32_t>(bytes.size())) != 0)
+                return -1;
+        if (archive.writeArchive() != 0) return -1;
+    }
+    // The writer is gone by now; what counts is what a reader of the file gets back.
+    return archiveHolds(path, members) ? 0 : -1;
 }
